WorkerPool starts and wakes worker threads without regard to whether the memory budget leaves them anything to run. With a tight budget and many threads, most workers of a run never get a task, yet they are created, woken whenever a result is released, and joined. A refused delivery also frees its bytes first, which can let a worker begin a task whose result nobody wants. An estimate near the top of uint64_t can wrap the budget check and run beside others. Threads should be started and woken only where the budget gives them work, with delivery order and attainable parallelism unchanged.

Run decides how many workers to start from two numbers: the configured thread count less the calling thread, and the number of tasks less the first. The budget plays no part in it, although the budget is what decides how many tasks can be in progress together. When the estimates are large compared to the budget, most of those threads are created, find that the next task does not fit, and sleep until they are joined.

Take 8 threads, a budget of 100 and ten tasks estimated at 60 each. The present expression gives the smaller of 7 and 9, so 7 workers start. Two tasks of 60 need 120, so no two of them ever run together, and at least 6 of these workers can never be useful. They still cost a thread start and a join, and each notify_all wakes them to re-evaluate the same condition.

The useful number of workers can be bounded before any of them starts. Whichever tasks run together, their estimates had to fit the budget when the last of them started, or else everything in use before that start was zero. So no set of concurrent tasks can be larger than the one I get by adding up the smallest estimates for as long as they fit. The new UsefulWorkers does exactly this over the tasks after the first, because the calling thread always claims task 0 before the workers start. For the example the first 60 is accepted, the second is compared with the remaining 40 and refused, and the result is 1.

It is tempting to subtract one more for the calling thread, since it runs tasks too, but that would lose parallelism. While the calling thread is inside deliver it runs nothing, and a worker can use that time for the next task if the result being delivered leaves room. The bound therefore counts workers alone, so the full number of tasks the budget admits can run even during a delivery. It is also capped by the configured thread count less one and by the number of remaining tasks, so the pool never starts more workers than it does now.

I also considered starting workers on demand, each time a task is claimed and the next one fits. That needs a count of idle workers and safe changes to the list of threads while the run is in progress, which means new state in the class. A bound computed once from the estimates needs neither. It is only an upper bound: the order of the tasks or the bytes held by waiting results may keep the real parallelism lower, and then a worker can still be idle. That is acceptable, because the opposite mistake would slow a run down.

The bound must apply the same rule as Fits, otherwise the two could disagree about what may run together. I therefore put the rule in FitsBeside and call it from both. While doing so I have to deal with the addition in Fits, because in_use_ plus an estimate is unsigned arithmetic that can wrap. Suppose a task with an estimate of UINT64_MAX is running alone under a budget of 100, and the next estimate is 5. The sum wraps to 4, which is at most 100, so the next task is allowed to start beside it. FitsBeside first checks that in_use is within the budget and then compares the estimate with what remains, so the same case is refused. For sums that do not wrap, the two forms give the same answer, including an exact fit and the rule that anything may start when nothing is in use.

The wake-ups have the same weakness as the thread count. TakeInTurn, HelpUntilEnded and Release each call notify_all unconditionally, even when the next task does not fit and every woken thread must go back to sleep. A claim matters to a waiting thread only if the following task fits or no task is left, so after a claim I evaluate just these two conditions under the mutex and notify only if one holds. I keep the none-left case so that an idle worker can still finish early once the calling thread takes the last task.

Release is simpler, because it runs on the calling thread and does not change next_. The threads that can be waiting at that point are the workers, and freeing bytes can only help them by making the next task fit. Fits gains the range check itself, so that asking about next_ after the last claim is safe and simply gives false. This also lets the wait condition in HelpUntilEnded drop its separate comparison with the size of ended_.

The refused delivery is the third case of waking a worker for nothing. At present Run stores the result of deliver and calls Release regardless, and only then leaves the loop. With a budget of 100, a first result still holding 60 and a second task estimated at 60, refusing the first result brings in_use_ down to 0 and wakes a worker, which can start the second task before the joiner stops the run. Run then has to wait for that task to end, although the header promises that no further task starts after a refusal.

Returning false straight after the refusal avoids this: the bytes stay counted, and the Joiner destructor calls StopWorkers on the way out. Nothing needs those bytes back, since Run sets in_use_ to zero and reassigns held_ at its start. A very small window remains in which a worker that is just finishing another task could claim one that fits anyway, before the stop takes effect. It does not come from the released bytes, and a task claimed while deliver is still running is legitimate in any case.

HelpUntilEnded becomes a wait followed by either a return or a claim, instead of testing the same condition once in an if and again in the wait. The order of the checks matters: when task i has ended and another task fits too, the function must return, so that delivery comes before further help. The present loop also tests ended_[i] first, and I keep that.

Tests should pin down the behaviour rather than wake-up counts, which the interface does not expose. Collecting the thread ids on which tasks run gives only a weak check of the bound, but a run with small estimates should still reach full parallelism, including while a delivery is blocked. A refused first delivery whose result holds most of the budget should leave the second task unstarted when it only fits once those bytes are freed. An estimate of UINT64_MAX followed by a small one should never overlap with it, and repeated runs on the same pool, which the tests already make, must keep working.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Whether a task with this estimate may start beside `in_use` bytes; with nothing in use
+// any task may. It compares with what is left of the budget, as a sum could wrap.
+bool FitsBeside(uint64_t in_use, uint64_t estimate, uint64_t budget) {
+    return in_use == 0 || (in_use <= budget && estimate <= budget - in_use);
+}
+
+// How many workers, `most` at the most, the budget can keep busy at once with the tasks
+// after the first, which the calling thread runs. No more tasks run together than there
+// are of the smallest estimates that fit side by side. The calling thread is not counted
+// off: while it delivers a result, the workers alone run what fits.
+size_t UsefulWorkers(const std::vector<uint64_t>& estimates, uint64_t budget, size_t most) {
+    std::vector<uint64_t> smallest(std::min(most, estimates.size() - 1));
+    std::partial_sort_copy(estimates.begin() + 1, estimates.end(), smallest.begin(), smallest.end());
+    uint64_t in_use = 0;
+    size_t count = 0;
+    while (count < smallest.size() && FitsBeside(in_use, smallest[count], budget)) {
+        in_use += smallest[count];
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, uint64_t budget) : threads_(std::max(threads, 1)), budget_(budget) {}
 
@@ -20,17 +46,18 @@
         WorkerPool* pool;
         ~Joiner() { pool->StopWorkers(); }
     } joiner{this};
-    bool delivered = true;
-    for (size_t i = 0; i < estimates.size() && delivered; ++i) {
+    for (size_t i = 0; i < estimates.size(); ++i) {
         const bool mine = TakeInTurn(i);
         // The workers start once the first task is claimed here, so that it runs in turn.
-        if (i == 0) StartWorkers(std::min<size_t>(static_cast<size_t>(threads_ - 1), estimates.size() - 1));
+        if (i == 0) StartWorkers(UsefulWorkers(estimates, budget_, static_cast<size_t>(threads_ - 1)));
         if (mine) Ended(i, task(i, true));
         HelpUntilEnded(i);
-        delivered = deliver(i);
+        // What a refused result holds is not released: that could let a worker start one
+        // more task before the joiner stops the run.
+        if (!deliver(i)) return false;
         Release(i);
     }
-    return delivered;
+    return true;
 }
 
 // A thread the system refuses is done without: the others, and the calling thread, take
@@ -70,19 +97,24 @@
     }
 }
 
-// Called with the mutex held.
-bool WorkerPool::Fits(size_t i) const { return in_use_ == 0 || in_use_ + (*estimates_)[i] <= budget_; }
+// Whether there is a task i and it may start now. Called with the mutex held.
+bool WorkerPool::Fits(size_t i) const {
+    return i < ended_.size() && FitsBeside(in_use_, (*estimates_)[i], budget_);
+}
 
 // Claims task i for the calling thread when no worker has taken it. Every earlier task has
 // been delivered then, so nothing else is in use and it always fits.
 bool WorkerPool::TakeInTurn(size_t i) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (next_ != i) return false;
         ++next_;
         in_use_ += (*estimates_)[i];
+        // The next task is another one now: the workers care if it fits or if none is left.
+        wake = next_ == ended_.size() || Fits(next_);
     }
-    changed_.notify_all();  // the next task is another one now
+    if (wake) changed_.notify_all();
     return true;
 }
 
@@ -103,26 +135,28 @@
 void WorkerPool::HelpUntilEnded(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        changed_.wait(lock, [this, i] { return ended_[i] || (!stop_ && Fits(next_)); });
+        // Delivering task i comes before helping with another one.
         if (ended_[i]) return;
-        if (!stop_ && next_ < ended_.size() && Fits(next_)) {
-            const size_t j = next_++;
-            in_use_ += (*estimates_)[j];
-            lock.unlock();
-            changed_.notify_all();
-            Ended(j, (*task_)(j, false));
-            lock.lock();
-            continue;
-        }
-        changed_.wait(lock, [this, i] { return ended_[i] || (!stop_ && next_ < ended_.size() && Fits(next_)); });
+        const size_t j = next_++;
+        in_use_ += (*estimates_)[j];
+        const bool wake = next_ == ended_.size() || Fits(next_);
+        lock.unlock();
+        if (wake) changed_.notify_all();
+        Ended(j, (*task_)(j, false));
+        lock.lock();
     }
 }
 
-// The result of task i has been delivered: what it held is free.
+// The result of task i has been delivered: what it held is free. Only workers can be
+// waiting now, and the freed bytes concern them only if the next task fits.
 void WorkerPool::Release(size_t i) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         in_use_ -= held_[i];
         held_[i] = 0;
+        wake = Fits(next_);
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
